The end-to-end run for the CUSTOMIZE page assigns a macro, a combo, a fire key and a sniper, but after the restart it compares only the button labels. A fire key that lost its key, or a macro that lost its play count, would still read FIRE KEY or e2e and pass.

The run should also show that the parameters survive the restart: in the tool tips, in the reopened fire-key and macro dialogs, and in the key table written to a cleared mouse. It should also show that cancelling the combo, fire-key, sniper or macro dialog leaves the button's function alone.

The restart part of `assignApplyRestart` opens a second window over a copy of the Configs folder and compares `text()` for the assigned buttons. For the button holding Copy the label is the whole assignment. For the other four it is not: "COMBO KEY", "FIRE KEY" and "SNIPER" name a function without its parameters, and "e2e" names a macro without saying how often it plays.

So a fault in saving or loading parameters can get past this test. Take the fire key on entry 6, which the dialog sets to F5. If the key were lost on the way to disk, the second window would still say "FIRE KEY" and the present comparison would pass. With the tool tips compared as well, the first window's tip contains "F5" and the second window's tip would differ, so the run would fail.

The macro on entry 3 is the same kind of case. The dialog puts "2" into `loopEdit()`, and the key table check `four(0x91, 0x00, 0x02, 0x00)` shows that the count reaches the mouse from the first window. After the restart only the text "e2e" is compared. A count that fell back to 1 goes unnoticed now, whereas under the new lines the tool tip and the reopened dialog would both disagree with what was set.

The tool tip is the cheapest place to read the parameters. The page's header documents the forms, such as "COMBO KEY: Ctrl + Shift + A" and "Macro Manager: Copy, 3 times". I collect the tips of entries 3 to 7 in `parameterTips`, check in the first window that the four parameterised ones really name something, and then require the second window's list to be equal. Without those first checks, two lists of bare labels would also compare equal.

For the checks in the first window I look for fragments rather than whole strings: "e2e" and "2 times", "Ctrl", "F5" and " DPI". The exact layout of a tip is not this test's concern, and the name of the Delete key or the sniper's DPI value would be guesses on my part. The equality across the restart is the strict check, and it needs no knowledge of the wording.

Tool tips are still only text, so I also reopen two dialogs in the second window. `ZelFireKeyWindow` has accessors for its mode, key, times and delay, and `ZelMacroSelect` has them for the name, loop count and loop mode. I record these values just before the first window's dialogs are accepted and compare them with what the reopened dialogs show. This also covers the step from the stored entry back into the dialog, which a user meets when adjusting a fire key.

The recorded fire-key values are anchored too: the mode is `FIRE_KEYBOARD`, the key is 0x3E, which is the HID usage of F5, and the count is 3. I leave the delay out of that literal check. The comment speaks of 100 ms, and whether `delay()` returns milliseconds or tens of them still has to be checked. Comparing the delay before and after the restart works in either unit.

The values are copied out inside the `whenModal` callback and compared after `chooseFromMenu` returns. A `QVERIFY` that failed inside the callback would return from the lambda with the dialog still open, and the run would then wait for the watchdog. Copying first means the dialog is always closed, and a mismatch is reported in the test function itself.

The reopened dialogs are cancelled, not accepted. Accepting would write the entry again, which could hide a difference between what was loaded and what the dialog shows. In the macro dialog I first type "5" into the loop field, so that cancelling has something to discard, and the tips must afterwards still equal the first window's. I leave the fire-key fields untouched, because that dialog has a value signal and I do not want the test to depend on when it is emitted.

The last restart check goes to the mouse. `sim::clearMemory()` empties the committed blocks, then `writeAndReport(true)` on the second window must return 0 and leave a key table equal to the `keys` image taken from the first. Comparing the whole image covers the parameters of all five buttons at once. Clearing matters, since without it the old table would already be there and the comparison would pass even if nothing had been written. I passed over `plugFreshMouse()` because it resets the simulator and kills the handles the open window holds.

I do not compare the macro memory a second time. The first window's write already checks the body, and whether a full write sends an unchanged macro again probably depends on the macro's own write mark. That rule belongs in a test of the write itself, not in one about restarting.

The sniper's value depends on the sensor, which the first window gets from a small block writing `MouseSenSor/1` as 3389. The second window has to work with the same sensor, or its tip and bytes could differ for a reason unrelated to saving. I move the block into `useKnownSensor` and call it for both windows, each time before the page is asked for. It writes through `globalConfigPath()`, so the second call should land in the copied folder.

Cancelling also deserves a case of its own, where the button holds a different function from the one chosen. `cancelledDialogKeepsFunction` puts Copy on entry 4, then chooses combo, fire key, sniper and macro in turn and cancels each dialog. After each one the text must be "Copy", `Fun` must be 18 and the tool tip must be unchanged. A flag set in the callback proves that a dialog really opened; otherwise a choice that did nothing would look like a successful cancel.

That case runs before `markersAndLayers`. It lists the macro name itself with `addMacroName`, because the page shows the MACRO tab instead of a dialog when no macro is listed. Entry 4 already holds Copy in the saved profile, so the case leaves nothing different for the tests after it. The comment at the top of the file promises only equal labels after a restart, so it has to mention the parameters, the key table and cancelling as well.

@@ -1,6 +1,7 @@
 // The CUSTOMIZE page in the main window against the simulated mouse: what a
 // user assigns reaches the mouse's key table and macro memory on Apply, and
-// a new window over the same Configs shows the same labels.
+// a new window over the same Configs shows the same labels and parameters and
+// writes the same key table. A dialog that is cancelled changes nothing.
 
 #include "tests/app/windowtest.h"
 #include "app/mousecfgwidget.h"
@@ -101,6 +102,40 @@
     dialog->findChild<QToolButton *>(QStringLiteral("msgBoxYesBtn"))->click();
 }
 
+void cancel(QWidget *dialog)
+{
+    qobject_cast<QDialog *>(dialog)->reject();
+}
+
+// What a fire-key dialog shows: mode, key or button, times, delay.
+QVector<int> fireChoice(const ZelFireKeyWindow *dialog)
+{
+    return {dialog->mode(), dialog->res1(), dialog->times(), dialog->delay()};
+}
+
+// What a macro dialog shows: name, loop count, loop mode.
+QStringList macroChoice(const ZelMacroSelect *dialog)
+{
+    return {dialog->name(), QString::number(dialog->loopCount()), QString::number(dialog->loopMode())};
+}
+
+// The tool tips of entries 3 to 7. The labels leave the parameters of a
+// function out, the tool tips name them.
+QStringList parameterTips(const ZelBtnWindow *page)
+{
+    QStringList tips;
+    for (int entry = 3; entry <= 7; ++entry)
+        tips << page->entryButton(entry)->toolTip();
+    return tips;
+}
+
+// The sniper's step depends on the sensor.
+void useKnownSensor()
+{
+    QSettings settings(globalConfigPath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("MouseSenSor/1"), 3389);
+}
+
 QByteArray four(int a, int b, int c, int d)
 {
     QByteArray bytes;
@@ -188,10 +223,7 @@
         QVERIFY(addMacroName(QStringLiteral("e2e")));
 
         QScopedPointer<MousecfgWidget> w(makeWindow());
-        {
-            QSettings settings(globalConfigPath(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("MouseSenSor/1"), 3389);
-        }
+        useKnownSensor();
         w->selectPage(MousecfgWidget::PageCustomize);
         ZelBtnWindow *page = w->buttonsPage();
         QVERIFY(page);
@@ -221,26 +253,33 @@
         QCOMPARE(page->entryButton(5)->text(), QStringLiteral("COMBO KEY"));
 
         // A fire key: F5, 3 times, 100 ms apart.
-        whenModal([](QWidget *w) {
+        QVector<int> fireSet;
+        whenModal([&fireSet](QWidget *w) {
             auto *dialog = static_cast<ZelFireKeyWindow *>(w);
             dialog->modeBox(FIRE_KEYBOARD)->click();
             KeyboardHook::inject(63, 0);
+            fireSet = fireChoice(dialog);
             accept(dialog);
         });
         chooseFromMenu(page->entryButton(6), page->actionFor(FUN_FIRE_KEY));
+        QCOMPARE(fireSet.mid(0, 3), (QVector<int>{int(FIRE_KEYBOARD), 0x3E, 3}));
 
         // A sniper at the sensor's default step.
         whenModal([](QWidget *w) { accept(w); });
         chooseFromMenu(page->entryButton(7), page->actionFor(FUN_SNIPER));
 
         // The macro, played twice.
-        whenModal([](QWidget *w) {
+        QStringList macroSet;
+        whenModal([&macroSet](QWidget *w) {
             auto *dialog = static_cast<ZelMacroSelect *>(w);
             dialog->nameMenu()->actions().at(0)->trigger();
             dialog->loopEdit()->setText(QStringLiteral("2"));
+            macroSet = macroChoice(dialog);
             accept(dialog);
         });
         chooseFromMenu(page->entryButton(3), page->actionFor(FUN_MACRO));
+        QCOMPARE(macroSet.at(0), QStringLiteral("e2e"));
+        QCOMPARE(macroSet.at(1), QStringLiteral("2"));
         QCOMPARE(page->entryButton(3)->text(), QStringLiteral("e2e"));
 
         QCOMPARE(w->writeAndReport(), quint8(0));
@@ -257,6 +296,14 @@
         const QByteArray expectedBody = macroBody(body);
         QCOMPARE(sim::block(sim::Block::Macros).left(expectedBody.size()), expectedBody);
 
+        // The tool tips name the parameters the dialogs collected.
+        const QStringList tips = parameterTips(page);
+        QVERIFY2(tips.at(0).contains(QStringLiteral("e2e")), qPrintable(tips.at(0)));
+        QVERIFY2(tips.at(0).contains(QStringLiteral("2 times")), qPrintable(tips.at(0)));
+        QVERIFY2(tips.at(2).contains(QStringLiteral("Ctrl")), qPrintable(tips.at(2)));
+        QVERIFY2(tips.at(3).contains(QStringLiteral("F5")), qPrintable(tips.at(3)));
+        QVERIFY2(tips.at(4).contains(QStringLiteral(" DPI")), qPrintable(tips.at(4)));
+
         // A new window over the same Configs shows what was assigned. The
         // files are read from a copy, so that nothing this process cached
         // from writing them can stand in for what is on disk.
@@ -265,14 +312,70 @@
         copyTree(m_dir.path(), copy.path());
         setConfigsBase(copy.path());
         QScopedPointer<MousecfgWidget> again(makeWindow());
+        useKnownSensor();
         ZelBtnWindow *restarted = again->buttonsPage();
         QCOMPARE(restarted->entryButton(4)->text(), QStringLiteral("Copy"));
         QCOMPARE(restarted->entryButton(5)->text(), QStringLiteral("COMBO KEY"));
         QCOMPARE(restarted->entryButton(6)->text(), QStringLiteral("FIRE KEY"));
         QCOMPARE(restarted->entryButton(7)->text(), QStringLiteral("SNIPER"));
         QCOMPARE(restarted->entryButton(3)->text(), QStringLiteral("e2e"));
+        QCOMPARE(parameterTips(restarted), tips);
+
+        // Chosen again, a dialog opens with what its button holds, and
+        // cancelling it leaves the button alone.
+        again->selectPage(MousecfgWidget::PageCustomize);
+        QVector<int> fireShown;
+        whenModal([&fireShown](QWidget *w) {
+            fireShown = fireChoice(static_cast<ZelFireKeyWindow *>(w));
+            cancel(w);
+        });
+        chooseFromMenu(restarted->entryButton(6), restarted->actionFor(FUN_FIRE_KEY));
+        QCOMPARE(fireShown, fireSet);
+
+        QStringList macroShown;
+        whenModal([&macroShown](QWidget *w) {
+            auto *dialog = static_cast<ZelMacroSelect *>(w);
+            macroShown = macroChoice(dialog);
+            dialog->loopEdit()->setText(QStringLiteral("5"));
+            cancel(dialog);
+        });
+        chooseFromMenu(restarted->entryButton(3), restarted->actionFor(FUN_MACRO));
+        QCOMPARE(macroShown, macroSet);
+        QCOMPARE(parameterTips(restarted), tips);
+
+        // A mouse that holds nothing gets the same key table from this window.
+        sim::clearMemory();
+        QVERIFY(sim::block(sim::Block::Keys) != keys);
+        QCOMPARE(again->writeAndReport(true), quint8(0));
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(sim::block(sim::Block::Keys), keys);
         again.reset();
         setConfigsBase(m_dir.path());
+    }
+
+    // A function whose dialog is cancelled does not replace the one the button has.
+    void cancelledDialogKeepsFunction()
+    {
+        // With no macro listed the page would show the MACRO tab, not a dialog.
+        QVERIFY(addMacroName(QStringLiteral("e2e")));
+        QScopedPointer<MousecfgWidget> w(makeWindow());
+        w->selectPage(MousecfgWidget::PageCustomize);
+        ZelBtnWindow *page = w->buttonsPage();
+        chooseFromMenu(page->entryButton(4), page->actionFor(18));
+        const QString tip = page->entryButton(4)->toolTip();
+
+        for (int code : {int(FUN_COMBO_KEY), int(FUN_FIRE_KEY), int(FUN_SNIPER), int(FUN_MACRO)}) {
+            bool cancelled = false;
+            whenModal([&cancelled](QWidget *dialog) {
+                cancelled = true;
+                cancel(dialog);
+            });
+            chooseFromMenu(page->entryButton(4), page->actionFor(code));
+            QVERIFY2(cancelled, qPrintable(QString::number(code)));
+            QCOMPARE(page->entryButton(4)->text(), QStringLiteral("Copy"));
+            QCOMPARE(int(page->profile()->buttons[4].Fun), 18);
+            QCOMPARE(page->entryButton(4)->toolTip(), tip);
+        }
     }
 
     // Markers and the page select each other; the side view edits the second layer.
